The header of the system worlds tile gives the total population only in a rounded short form, so 2,140,000,000 and 2,100,000,000 people both read as 2.1B. It also does not say where those people live, and the list that could tell starts hidden. Hovering over the summary should show the total with its digits written out, followed by the most populous worlds with their own counts, largest first. A long system should not produce an endless tip, and a system without inhabitants should show no tip. The visible header texts stay as they are.

When a system arrives, setStarSystem stores it, refills the model, sets the texts of m_bodies and m_summary and fixes the list's height. The summary label receives only the string from summaryText(), and nothing else in setStarSystem gives the user more detail about that string. The population in it is in NumberFormat's compact form, which rounds to two significant digits. That suits a narrow header, but the exact figure is lost.

Take a system with three inhabited worlds: multiplier 2 with population code 9, multiplier 1 with code 8, and multiplier 4 with code 7. populationCount() gives 2,000,000,000, 100,000,000 and 40,000,000, which add up to 2,140,000,000. Today the label ends in 2.1B, and it would end the same way if the third world were removed. Under the new lines the label still says 2.1B, but its tooltip starts with "Total population: 2,140,000,000" in an English locale. The three worlds follow with their own counts, in that order.

I put the detail in a tooltip rather than in the label. The summaryText strings are pinned by tests in both the long and the compact form, and a longer label would compete for width with the rest of the header. A tooltip leaves those strings alone and costs no layout space. It also helps in compact mode, where the label's wording is the terse "w/pop, T:" and the tooltip can spell out what the number means.

The tooltip has to follow the system, so it is set in setStarSystem, directly after the summary text. The constructor passes its initial system to the same function, so one call covers both the first system and later replacements. populationTip returns an empty QString when no world has a population code of at least 1. Passing that to setToolTip also clears what a previous inhabited system left behind. In that case the label already says zero, so a tip would add nothing.

The total comes from SystemWorldsView::totalPopulation and is not summed a second time. The header declares that function as public and static, and it states the rule: codes of 1 or more count, and the largest count is returned when the sum does not fit. The helper filters worlds with the same `population >= 1` test, so the named worlds are the ones that make up the total. A separate sum would need its own overflow handling and could drift from the label.

That saturated value needs care, because a tooltip that claims to be exact must not present a cap as a real count. exactCount therefore compares its argument with std::numeric_limits<qint64>::max() and words that case as "%1 or more". It is used for the total and for each world, since populationCount() can also return the largest representable count. For every other value it returns NumberFormat::grouped unchanged, so the digit grouping follows the current locale.

The worlds are sorted by descending count with std::stable_sort, so worlds of equal population keep the order in which allWorlds() returns them. The helper keeps only a name and a count per world, because sorting whole WorldData values would move far more data than the tip needs. The tip names at most kMaxTipWorlds worlds, which is 8. With ten inhabited worlds it shows eight and ends with "and 2 more", while with exactly eight there is no such closing line.

World names are free text, and Qt guesses whether a tooltip string is rich text. A name that contains something like a tag could therefore change how the whole tip is drawn. I make the choice explicit: each line goes through toHtmlEscaped, and the lines are joined with <br> inside one paragraph whose white-space style keeps a line from wrapping. Name and count go into their pattern with a single two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. A name that is blank after simplified() appears as "Unnamed", so that its count does not stand beside nothing.

The helpers live in the anonymous namespace beside secondaryLabel, because they need no view state and the class declaration does not have to change. They call SystemWorldsView::tr, so their texts belong to the same translation context as the class. The new code needs QStringList for the lines and <algorithm> for the sort, and both get their own include. The comment at the top describes what setStarSystem recomputes, so it has to mention the tooltip too.

A test should find the label by its object name "summary" and check its toolTip() for the three-world system, including the order of the worlds. It should also cover nine or more inhabited worlds, a name containing "<b>", and a change from an inhabited system to an empty one, after which toolTip() is empty. A world with a very large population code should produce the "or more" wording. The existing checks compare the label's text and not its tooltip, so they should hold as they are.

@@ -3,7 +3,9 @@
  * view of the system's bodies, which starts hidden. A click on the chevron calls
  * setShowOtherWorlds, which shows or hides the list and refreshes the chevron's symbol and
  * tooltip. setStarSystem stores the system, refills the model, recomputes both header texts and
- * fixes the list's height. The counting and sizing helpers are static and take the system as an
+ * the summary's tooltip, and fixes the list's height. That tooltip gives the total population
+ * unrounded and names the most populous worlds, so they can be read while the list is hidden.
+ * The counting and sizing helpers are static and take the system as an
  * argument, so they also work without a view. The list has a fixed width and height, so the tile's
  * size follows the system rather than the list's scrolling content.
  */
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +35,9 @@
 
 // The list is this many pixels narrower than the tile's content width.
 constexpr int kListInset = 10;
+
+// The summary's tooltip names at most this many worlds.
+constexpr qsizetype kMaxTipWorlds = 8;
 
 // A plain-text, body-font label in the secondary colour; the object name lets it be found by name.
 QLabel *secondaryLabel(QWidget *parent, const char *objectName)
@@ -41,6 +48,55 @@
     makeSecondary(label);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// The count with all its digits, grouped for the current locale. The largest qint64 stands for
+// any count that does not fit, so it is worded as a lower bound.
+QString exactCount(qint64 count)
+{
+    const QString digits = NumberFormat::grouped(count);
+    if (count == std::numeric_limits<qint64>::max())
+        return SystemWorldsView::tr("%1 or more").arg(digits);
+    return digits;
+}
+
+// The summary's tooltip: the total population, then the inhabited worlds, the most populous
+// first. Empty when no world is inhabited.
+QString populationTip(const StarSystem &starSystem)
+{
+    struct InhabitedWorld
+    {
+        QString name;
+        qint64 population;
+    };
+    QList<InhabitedWorld> inhabited;
+    for (const WorldData &world : starSystem.allWorlds()) {
+        if (world.uwp.population >= 1)
+            inhabited.append(InhabitedWorld{world.name.simplified(), world.uwp.populationCount()});
+    }
+    if (inhabited.isEmpty())
+        return QString();
+    // Stable, so that worlds of equal population keep their order in the system.
+    std::stable_sort(inhabited.begin(), inhabited.end(), [](const InhabitedWorld &a, const InhabitedWorld &b) {
+        return a.population > b.population;
+    });
+
+    QStringList lines{SystemWorldsView::tr("Total population: %1")
+                          .arg(exactCount(SystemWorldsView::totalPopulation(starSystem)))};
+    const qsizetype shown = std::min(inhabited.size(), kMaxTipWorlds);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const InhabitedWorld &world = inhabited.at(i);
+        const QString name = world.name.isEmpty() ? SystemWorldsView::tr("Unnamed") : world.name;
+        lines.append(QStringLiteral("%1: %2").arg(name, exactCount(world.population)));
+    }
+    if (inhabited.size() > shown)
+        lines.append(SystemWorldsView::tr("and %1 more").arg(NumberFormat::grouped(inhabited.size() - shown)));
+
+    // Escaped and marked as rich text, so that Qt does not take a name for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -111,6 +167,8 @@
     m_model->setStarSystem(starSystem, m_compact);
     m_bodies->setText(bodiesText());
     m_summary->setText(summaryText());
+    // An empty tip clears the one of the system shown before.
+    m_summary->setToolTip(populationTip(starSystem));
     // Recomputed for every system, since the number of bodies and stars changes the height.
     m_list->setFixedHeight(listHeight(starSystem, m_maxHeight));
 }
